The benchmark harness promises ratios that hold while the machine drifts, but its tests simulate just one kind of drift: a machine that slows down by 4% per sample. They also measure a ratio against a single working peer, since the other one is not built. Shared machines speed up as well, and real cases have more than one peer. Please cover a machine that gets faster during a case, and a case with two measured peers on a slowing machine, so that a regression in either shows up. The existing drift check must keep its present conditions.

The simulated machine multiplies `slowness` by 1.04 inside the sampler, before it computes the time that the sampler returns. The factor is a literal in the lambda, so a test that declares a `drifting_machine` always gets one that slows down. The drift test gives torqa a cost of 2e-6 seconds per operation and one peer a cost of 1e-6, and its second peer has no sampler at all. As a result, that case exercises one direction of drift and one real ratio.

Both gaps matter because of how a ratio can go wrong. `harness.hpp` says that the samples of a case are taken in rounds that visit every contender in turn, and that each peer's ratio is the median of the per-round ratios. If the pairing broke, a slowing machine would push the ratio one way and a speeding one would push it the other way. A pairing that broke only for peers after the first would go unnoticed, because the second peer in the present case yields a count of 0 and no median worth checking.

I make the drift a constructor argument of `drifting_machine` and let the lambda multiply by that member. I considered a second struct for the speeding machine, but it would repeat `contender_costing` for the sake of one number. A default of 1.04 would spare the existing declaration, but I prefer that each test states its drift, because the bounds it checks follow from that number. The existing test therefore passes 1.04 explicitly, and its samplers return the same values as before.

For the speeding machine I use 1 / 1.04, the exact mirror of the present drift. Take a batch of 1000 operations on a fresh machine, with torqa sampled first and the peer second. With the factor 1.04, `slowness` is 1.04 and then 1.0816, so the samples are 2.08 ms and 1.0816 ms, and the ratio is about 1.923. With 1 / 1.04, `slowness` is about 0.9615 and then 0.9246, so the ratio is 2.08. When the peer goes first, the two results swap. Both lie between 2 / 1.05 and 2 * 1.05, which are the bounds I use for a single step of drift.

Those bounds are also tight enough to catch a failure. If 41 samples of torqa were followed by 41 samples of the peer, each pair would be 41 steps apart, and 1.04^41 is about 5. The ratio would then be near 10 on the speeding machine and near 0.4 on the slowing one, both far outside the bounds.

The case with two measured peers needs wider bounds. Three contenders share a round, so depending on who goes first, torqa and a given peer can be two samples apart. Two steps of 4% make 1.0816, so I allow 1.05 * 1.05, which is 1.1025. I give the peers costs of 1e-6 and 4e-6, so the expected ratios are 2 and 0.5. The accepted ranges are then roughly 1.81 to 2.21 and 0.45 to 0.55. They do not overlap, so swapping the two peers would fail the test as well.

Each new test should also pin the number of ratios and the count of 41 behind each one, because a median over a few leftover rounds would prove little. I keep both cases calibrated, like the existing one, with a sample of 1e-3 seconds. The simulated time is proportional to `n`, so the batch size that calibration settles on cancels in the time per operation, and the tests need not assume any particular size.

The comment above the struct has to change too, since it speaks of a machine that is always 4% slower and of a factor of hundreds over a case. The new comment explains what values above and below 1 mean. It also gives a size that can be checked: 41 rounds of two contenders are 82 samples, and 1.04^82 is about 25. Calibration and warm-up samples probably add to that, so the comment speaks only of the rounds.

@@ -23,14 +23,20 @@
     EXPECT_DOUBLE_EQ(quantile({}, 0.5), 0);
 }
 
-// A machine that gets 4% slower with every sample taken on it, whoever
-// takes it: over a case it slows down by a factor of hundreds.
+// A machine on which every sample takes `drift` times as long as the one
+// before it, whoever takes it: above 1 it slows down, below 1 it speeds up.
+// At 1.04, 41 rounds of two contenders add up to a factor of about 25.
 struct drifting_machine {
+    explicit drifting_machine(double drift_)
+        : drift(drift_)
+    {
+    }
+    double drift;
     double slowness = 1;
     sampler contender_costing(double seconds_per_operation)
     {
         return [this, seconds_per_operation](std::uint32_t n) {
-            slowness *= 1.04;
+            slowness *= drift;
             return n * seconds_per_operation * slowness;
         };
     }
@@ -38,7 +44,7 @@
 
 TEST(bench_harness, a_ratio_measured_in_interleaved_rounds_survives_drift)
 {
-    drifting_machine machine;
+    drifting_machine machine(1.04);
     bench_case c("drift", "two per one", contender("torqa", machine.contender_costing(2e-6)),
                  {contender("peer", machine.contender_costing(1e-6)), contender("not built")});
     torqa_bench::settings s;
@@ -55,6 +61,45 @@
     EXPECT_LT(m.ratios[0].median, 2 * 1.05);
     EXPECT_EQ(m.peers[1].count, 0u);
     EXPECT_EQ(m.ratios[1].count, 0u);
+}
+
+TEST(bench_harness, a_ratio_survives_a_machine_that_speeds_up)
+{
+    drifting_machine machine(1 / 1.04);
+    bench_case c("drift", "two per one", contender("torqa", machine.contender_costing(2e-6)),
+                 {contender("peer", machine.contender_costing(1e-6))});
+    torqa_bench::settings s;
+    s.sample_seconds = 1e-3;
+    s.rounds = 41;
+    const torqa_bench::measured_case m = measure(c, s);
+
+    ASSERT_EQ(m.ratios.size(), 1u);
+    EXPECT_EQ(m.ratios[0].count, 41u);
+    EXPECT_GT(m.ratios[0].median, 2 / 1.05);
+    EXPECT_LT(m.ratios[0].median, 2 * 1.05);
+}
+
+TEST(bench_harness, each_of_two_measured_peers_gets_a_ratio_that_survives_drift)
+{
+    drifting_machine machine(1.04);
+    bench_case c("drift", "two peers", contender("torqa", machine.contender_costing(2e-6)),
+                 {contender("fast peer", machine.contender_costing(1e-6)),
+                  contender("slow peer", machine.contender_costing(4e-6))});
+    torqa_bench::settings s;
+    s.sample_seconds = 1e-3;
+    s.rounds = 41;
+    const torqa_bench::measured_case m = measure(c, s);
+
+    ASSERT_EQ(m.ratios.size(), 2u);
+    EXPECT_EQ(m.ratios[0].count, 41u);
+    EXPECT_EQ(m.ratios[1].count, 41u);
+    // With three contenders in a round, up to two steps of drift separate
+    // the two sides of a ratio.
+    const double slack = 1.05 * 1.05;
+    EXPECT_GT(m.ratios[0].median, 2 / slack);
+    EXPECT_LT(m.ratios[0].median, 2 * slack);
+    EXPECT_GT(m.ratios[1].median, 0.5 / slack);
+    EXPECT_LT(m.ratios[1].median, 0.5 * slack);
 }
 
 TEST(bench_harness, an_event_case_takes_single_samples_up_to_the_round_limit)
